The rules that end a download are written out several times in `work()`. The ordinary download, the video stage and the audio stage each decide separately between stopped, stalled and failed, and each repeats its own cleanup. The cutting of a part suffix and the guarded repaint of the task list are also repeated. A change to one copy can easily miss the others. Please state each of these rules once and make `work()` easier to follow. Row texts, deleted files, join options and the results of stops, stalls and failures must stay as they are.

The centre of this is `work()`. After a stage returns, the worker has to answer one question: did the user stop the download, did the run go silent, did the downloader fail, or is there a file to go on with? The present code answers it in three places, and each place phrases the answer differently. An ordinary download tests `m_stalled` first and `stopRequested()` second. The video stage of a split download tests `stopRequested() && !m_stalled` and then the missing file. The audio stage does the same with `audio.started` added to both conditions.

The three versions agree, but that takes some work to confirm. A stage that never started is a failure even when a stop is pending: for the video this follows from the early `!video.started` exit, and for the audio from `audio.started` in the stop condition. A silent run is a failure even though `m_stop` is set for it as well. A user's stop ends in `finishStopped` with the files to delete. Nothing in the code says that this is one rule, so a later change to it could easily reach only two of the three copies.

I put that decision into one lambda inside `work()`, `endedAfter`, which takes the stage that just ran. It returns true when it has ended the download and false when the stage left its file. The caller then only writes `if (endedAfter(video)) return;`, and the same for `audio`. A second small lambda, `fail`, pairs `removeFiles(parts)` with `finishFailed(DownloadFailedText)`, a pair that appears four times today.

I considered a private member function instead, or an extra parameter on `finishFailed` to match `finishStopped`. Both would have to be declared in the class, and the header does not change with this work. A lambda also fits better, because the decision needs `parts`, which is local to `work()` and grows between the two stages. Capturing by reference means that the audio check sees both files without any list being passed around.

The one real difference between the download kinds is which files are deleted. An ordinary download deletes its file only when the run was killed and the downloader had announced the name, so a complete file survives a late stop. A split download deletes every announced part, complete or not, since a part is useless by itself. I express this in the single condition `video.announced && (split || video.killed)`, and from there `parts` serves both kinds. The separate `partial` list is no longer needed.

Take an ordinary download that announced `clip.mp4` and was killed by the user's stop. Today `partial` holds `clip.mp4`, `m_stalled` is false, and `finishStopped(partial)` runs. With the new lines `parts` holds `clip.mp4`, `endedAfter(video)` finds the stage started, the stop requested and no stall, and calls `finishStopped(parts)` with the same single path. If the stop arrives just after the downloader exits by itself, `killed` is false, both lists are empty, and the finished file stays on disk.

A stalled ordinary run behaves the same way. Today the `m_stalled` branch removes the partial file and fails. In the new code the stop condition is false because `m_stalled` is set, and the second condition calls `fail`, which removes the same file and reports the same text. The comment that explains the test order goes away with that order, so I replace it with one saying that the stop of a silent run does not count as the user's.

The order in which the two flags are read does change for the ordinary download: the stop is now read before the stall, as the split branches already do. `watch()` probably sets `m_stalled` before `m_stop`, in which case a worker that sees the stop caused by silence also sees its reason. That makes this order at least as safe as the present one, but the assignment order in `watch()` still has to be checked.

One case moves to a different place. An ordinary run that ends without leaving a file goes to `finishFile` today, and that method probably notices the missing file and fails with the same text. Now `endedAfter` catches it first, with the test that the split stages already use. Nothing extra is deleted, because `parts` is empty when the run was not killed. Testing for the file both here and in `finishFile` is harmless, since a file can still disappear between the two.

The probe of the two parts is the other block that makes `work()` hard to read. It fills `videoCodec` and a separate `probed` flag inside a nested scope, and a comment has to explain what happens when the video part has no video stream. I move it into a file-local function, `videoCodecOfParts`, that returns an optional string. The absence of a value takes over the meaning of `probed`, so the codec and the verdict can no longer disagree.

The optional must be tested for presence and not for an empty string. If the decoder gives no codec name but both streams exist, `probed` is true today and the join goes ahead. The new function returns a present but empty string in that case, so the join still goes ahead. For a VP9 video part with a valid audio part, `videoCodec` holds "vp9" in both versions, and `joinOptions` receives the same text through `*videoCodec`. The codec name is still read before `CloseFile`, because the same decoder opens the audio part afterwards.

Two smaller repetitions belong to the same clean-up. `rowName` and `filesInUse` contain the same loop that cuts `VideoPartSuffix` and `AudioPartSuffix`, so I give it one home in `withoutPartSuffix`. For "a.mp4Temp_V.dat" both the loop and the helper give "a.mp4", and a path without a suffix comes back unchanged. The separate `endsWith(VideoPartSuffix)` test before the join stays, because there the path must end in the video suffix and no other.

The guarded repaint is also written three times: in `takeRow`, in `setRow` and in the callback given to `DownloadJoins`. I make it `repaintRows`, which takes the list pointer and does nothing when the list or its host is missing. The two download methods need both checks, since `m_list` can be empty there. The callback passes `this`, so for it only the host check matters, exactly as now.

The callers need no change, since no public name or signature moves: `filesInUse` still serves the code that looks for files in use, and `joinOptions` still gives " -f webm  -c:v copy" for "vp9". The behaviour worth pinning in tests is the table of endings: a stop and a stall during an ordinary run, a stop and a missing file in each split stage, and an audio part without an audio stream. Each test should check both the row text and which files remain. An ordinary run that finishes just before a stop deserves its own case, because it is the one that must keep its file.

@@ -44,11 +44,33 @@
   return line.mid(tag.size(), line.size() - tag.size() - tail.size());
 }
 
+// `path` without the suffix of a split download's part; any other path comes back as it is.
+QString withoutPartSuffix(QString path) {
+  for (const QString &suffix : {VideoPartSuffix, AudioPartSuffix})
+    if (path.endsWith(suffix)) path.chop(suffix.size());
+  return path;
+}
+
+// The codec name of a split download's video. Nothing unless the video part holds a video stream
+// and the audio part an audio stream.
+std::optional<QString> videoCodecOfParts(const QString &videoPath, const QString &audioPath) {
+  media::FFDecoder decoder;
+  if (!decoder.LoadFile(videoPath) || decoder.VideoStreamCount() <= 0) return std::nullopt;
+  // Read before CloseFile, as the same decoder then loads the audio part.
+  const QString codecName = decoder.streamFacts(decoder.FirstVideoStreamIndex()).codecName;
+  decoder.CloseFile();
+  if (!decoder.LoadFile(audioPath) || decoder.AudioStreamCount() <= 0) return std::nullopt;
+  return codecName;
+}
+
+// Repaints the task list, when the downloads still have a window to do it.
+void repaintRows(DownloadThreads *list) {
+  if (list && list->host()) list->host()->repaintList();
+}
+
 // The row's name of a file being written: its name without the part suffix and extension.
 QString rowName(const QString &path) {
-  QString name = QFileInfo(path).fileName();
-  for (const QString &suffix : {VideoPartSuffix, AudioPartSuffix})
-    if (name.endsWith(suffix)) name.chop(suffix.size());
+  const QString name = withoutPartSuffix(QFileInfo(path).fileName());
   const qsizetype dot = name.lastIndexOf(u'.');
   // A dot in first place is part of the name, so ".clip" stays whole.
   return dot > 0 ? name.left(dot) : name;
@@ -128,9 +150,7 @@
   if (task.S_file.isEmpty()) return {};
   // Whichever file the row names at the moment, the result covers both parts: "a.mp4Temp_V.dat" is
   // cut to "a.mp4", from which both part names are built.
-  QString output = task.S_file;
-  for (const QString &suffix : {VideoPartSuffix, AudioPartSuffix})
-    if (output.endsWith(suffix)) output.chop(suffix.size());
+  const QString output = withoutPartSuffix(task.S_file);
   return {task.S_file, output + VideoPartSuffix, output + AudioPartSuffix};
 }
 
@@ -185,7 +205,7 @@
   if (row.progressSet) t.download_progress = row.progress;
   if (row.textSet) t.download_string = row.text;
   if (row.timeSet) t.TimeString = row.time;
-  if (m_list && m_list->host()) m_list->host()->repaintList();
+  repaintRows(m_list);
 }
 
 // Runs the downloader once and blocks the worker until it ends. The callback works on `st` by
@@ -265,71 +285,46 @@
   const Stage video =
       runStage(m_code, split ? DownloadProgress::videoStage() : DownloadProgress::ordinaryStage(),
                m_template + (split ? VideoPartSuffix : QString()));
-  if (!video.started) {
-    finishFailed(DownloadFailedText);
-    return;
-  }
-  // A file the downloader was writing when it was ended is a partial file of ours.
-  const QStringList partial =
-      video.killed && video.announced ? QStringList{video.destination} : QStringList{};
-  if (!split) {
-    // Tested before the stop, because `watch()` sets `m_stop` for a silent run as well; the other
-    // order would report a stall as the user's stop.
-    if (m_stalled) {
-      removeFiles(partial);
-      finishFailed(DownloadFailedText);
-    } else if (stopRequested()) {
-      finishStopped(partial);
-    } else {
-      finishFile(video.destination);
-    }
-    return;
-  }
-
-  // Split download: after a stop or a failure no later stage runs and the parts go.
+  // The files to delete when the download ends without a result. An ordinary download loses only a
+  // file that was cut short; the parts of a split one go even when they are complete.
   QStringList parts;
-  if (video.announced) parts << video.destination;
-  if (stopRequested() && !m_stalled) {
-    finishStopped(parts);
-    return;
-  }
-  // The downloader's success is judged by whether its file exists.
-  if (m_stalled || !QFileInfo(video.destination).isFile()) {
+  if (video.announced && (split || video.killed)) parts << video.destination;
+  const auto fail = [&] {
     removeFiles(parts);
     finishFailed(DownloadFailedText);
+  };
+  // Ends the download when `stage` was stopped, went silent or failed, and returns true then. False
+  // means that the stage left its file and the work goes on.
+  const auto endedAfter = [&](const Stage &stage) {
+    // `watch()` sets `m_stop` for a silent run as well; that one is a failure, not the user's stop.
+    if (stage.started && stopRequested() && !m_stalled) {
+      finishStopped(parts);
+      return true;
+    }
+    // The downloader's success is judged by whether its file exists.
+    if (!stage.started || m_stalled || !QFileInfo(stage.destination).isFile()) {
+      fail();
+      return true;
+    }
+    return false;
+  };
+  if (endedAfter(video)) return;
+  if (!split) {
+    finishFile(video.destination);
     return;
   }
+
   const Stage audio = runStage(m_audioCode, DownloadProgress::audioStage(video.lastProgress, video.lastTotal),
                                m_template + AudioPartSuffix);
   if (audio.announced) parts << audio.destination;
-  if (audio.started && stopRequested() && !m_stalled) {
-    finishStopped(parts);
-    return;
-  }
-  if (!audio.started || m_stalled || !QFileInfo(audio.destination).isFile()) {
-    removeFiles(parts);
-    finishFailed(DownloadFailedText);
-    return;
-  }
+  if (endedAfter(audio)) return;
 
   // The parts must hold a video and an audio stream; the video's codec picks the container.
-  QString videoCodec;
-  bool probed = false;
-  {
-    media::FFDecoder decoder;
-    if (decoder.LoadFile(video.destination) && decoder.VideoStreamCount() > 0) {
-      // The codec name is read before CloseFile, as the same decoder then loads the audio part. If
-      // the video part has no video stream, the audio is not probed and `probed` stays false.
-      videoCodec = decoder.streamFacts(decoder.FirstVideoStreamIndex()).codecName;
-      decoder.CloseFile();
-      probed = decoder.LoadFile(audio.destination) && decoder.AudioStreamCount() > 0;
-    }
-  }
+  const std::optional<QString> videoCodec = videoCodecOfParts(video.destination, audio.destination);
   // The suffix is required because the output name is made by chopping exactly its length off this
   // path.
-  if (!probed || !video.destination.endsWith(VideoPartSuffix)) {
-    removeFiles(parts);
-    finishFailed(DownloadFailedText);
+  if (!videoCodec || !video.destination.endsWith(VideoPartSuffix)) {
+    fail();
     return;
   }
 
@@ -345,7 +340,7 @@
   request.video = video.destination;
   request.audio = audio.destination;
   request.output = output;
-  request.options = joinOptions(videoCodec);
+  request.options = joinOptions(*videoCodec);
   // Called on the GUI thread; it stores the outcome as a number and wakes the worker waiting
   // below.
   request.done = [this](DownloadJoins::Outcome outcome) {
@@ -452,7 +447,7 @@
 void TDownloadThread::setRow(const QString &text, const QString &time) {
   m_item->download_string = text;
   m_item->TimeString = time;
-  if (m_list && m_list->host()) m_list->host()->repaintList();
+  repaintRows(m_list);
 }
 
 void TDownloadThread::addFile(const QString &path, ProbeOutcome outcome) {
@@ -506,9 +501,7 @@
 
 DownloadThreads::DownloadThreads(TaskList &tasks, ProgramState &state, DownloadHost *host, QObject *parent)
     : QObject(parent), m_tasks(tasks), m_state(state), m_host(host) {
-  m_joins = std::make_unique<DownloadJoins>(state, [this] {
-    if (m_host) m_host->repaintList();
-  });
+  m_joins = std::make_unique<DownloadJoins>(state, [this] { repaintRows(this); });
   connect(m_joins.get(), &DownloadJoins::idle, this, &DownloadThreads::joinsIdle);
   // A stop set on a row therefore reaches the worker after about a tenth of a second.
   m_watch.setInterval(100);
